When several polygons hold the clicked place, Layer::pick gives the one with the smallest bounding box rather than the one that is really smallest. A narrow slanting polygon has a large box, so a compact polygon that crosses it wins even though it covers more ground. Polygons with large holes are misjudged in the same way. Among the polygons that hold the place, the one covering the least area should win, with holes not counted, and equal areas should go to the lower number. Picking by nearness, when no polygon holds the place, should stay as it is.

Layer::pick chooses between polygons by a single number called rank. For a polygon that contains the place, rank is box.width() * box.height(), taken from the box in the polygon's record. For any other polygon it is the distance to the outline. The rule that a containing polygon should be the smallest one is sound, since it lets a user click a small shape lying on a large one. The weakness is that the box stands in for the polygon's size.

A box is a fair measure for compact shapes and a poor one for slanting or hollow shapes. Take a strip with corners (0,0), (10,0), (110,100) and (100,100), and a square from (40,30) to (80,70). The place (55,50) lies in both. The strip covers 10 times 100, so 1000 square units, and the square covers 1600. Their boxes measure 110 by 100, which is 11000, and 40 by 40, which is 1600.

With the present ranks the square wins, 1600 against 11000, although the strip is the smaller polygon. On the crossing a click therefore names the larger shape, and the user has to find a stretch of the strip that nothing compact covers. The declaration of pick promises the smallest polygon that holds the place, so the result should follow the real area.

Holes cause the same error. A frame of 100 by 100 units with a 90 by 90 hole covers 1900 square units, but its box says 10000. If a 50 by 50 square overlaps its rim, the square's 2500 beats the frame today for a place on that rim. Once areas are compared with the hole taken off, the frame wins with 1900.

The area has to come from the positions, because the records hold only a box. The simplest idea is to let PlaceTest add it up while it looks at the edges. That would be wrong for long rings: visit_polygon gives a chunk that the visitor skips by its first position alone, which is harmless for containment near the place but cuts corners off the area. Turning the skipping off there would make every candidate near a click pay for a full decode, even those that don't contain the place.

So I keep PlaceTest as it is and add a second visitor, AreaSum, which skips nothing, as RingCollector does. It applies the shoelace formula to each ring. A ring's direction isn't fixed, so I take the absolute value ring by ring and use the ring_hole flag, not the sign, to decide whether the ring adds or subtracts. The members of a MultiPolygon then add up, each less its own holes.

Each ring is measured from its own first position. Web Mercator positions run to hundreds of millions of quanta, and products of such numbers lose their low digits in a double. Differences within a ring are much smaller for ordinary polygons. The subtraction is done in 64-bit integers, where it is exact. This choice also makes the closing edge free: it ends at the origin of the measure, so its term is zero and end_ring only has to book the sum.

For the strip, in units, the first position becomes the origin and the others stay (10,0), (110,100) and (100,100). The first edge contributes 0, the next 10 * 100 - 110 * 0 = 1000, and the one after it 110 * 100 - 100 * 100 = 1000. Half of 2000 is 1000. In quanta, where a unit is 32, that is 1,024,000 against 1,638,400 for the square, so the strip is picked. The scale doesn't matter, because areas are only compared with other areas.

A full decode is dearer than a glance at a box, so it should happen only when there is something to decide. Inside the query I therefore only collect the containing polygons as Holder entries. After all the blocks have been searched, smallest_of chooses among them. When a single polygon holds the place, which is probably the usual click, it is returned without any area being computed. Where many polygons overlap, each of them is decoded in full once, which seems acceptable for a single click.

Computing the area at a coarser level would be cheaper, but the coarser outlines stray from the full detail, and small polygons become dots there. Two polygons of similar size could then swap places. Storing the area in each record when the block is built would be faster still, but it would enlarge every polygon's record for the sake of a rare question, and it would change a structure declared elsewhere.

The present code keeps inside and outside ranks apart with best_inside, so that areas and distances are never compared. Once holders are collected separately, that flag and the mixed rank have no purpose. What remains in the query is the nearest polygon and its distance. The tolerance is still scaled to quanta, the nearer outline still wins, and an equal distance still goes to the lower number. As soon as a holder exists the outside candidates are passed over, and a holder found later still overrides a nearest polygon found earlier.

Ties need care because BoxIndex reports its hits in no particular order. smallest_of compares areas first and layer numbers second, so the order of collection can't show in the result. Polygons with identical rings run through the same arithmetic and get identical sums, so of two exact duplicates the lower number still wins.

One case deserves a plain word. An invalid ring that crosses itself in a figure of eight has lobes whose signed areas cancel, so it measures smaller than it looks and tends to win against other holders. I accept that: the shoelace sum has no better answer without repairing the geometry, and such a polygon is hard to spot otherwise.

A test should pin down the strip and the square at (55,50), in both orders of adding, with the strip picked each time. It should add the frame with its overlapping square, a pair of identical polygons that gives the lower number, and a ring of more than 1024 positions, since rings of that length are held in chunks and an area computed with skipping would go wrong there. A place within the tolerance of two polygons but inside neither should still give the nearer one.

@@ -11,6 +11,7 @@
 #include "base/parallel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -182,6 +183,49 @@
     double nearest_squared_ = std::numeric_limits<double>::infinity();
 };
 
+// Sums the area a polygon covers, in square quanta, when it visits the full detail: the exteriors less the holes.
+class AreaSum {
+public:
+    void begin_ring(std::uint8_t flags, std::uint32_t) {
+        hole_ = (flags & ring_hole) != 0;
+        first_ = true;
+        twice_ring_ = 0;
+    }
+    // A skipped chunk would come as a straight line and falsify the area, so every position is wanted.
+    bool skips(const FloatBox&) const { return false; }
+    void position(std::int64_t ix, std::int64_t iy) {
+        if (first_) {
+            first_x_ = ix;
+            first_y_ = iy;
+            last_x_ = last_y_ = 0;
+            first_ = false;
+            return;
+        }
+        // Measured from the ring's first position, which keeps the products small and so more exact
+        // than they would be far from the origin of the map.
+        const double px = static_cast<double>(ix - first_x_), py = static_cast<double>(iy - first_y_);
+        twice_ring_ += last_x_ * py - px * last_y_;
+        last_x_ = px;
+        last_y_ = py;
+    }
+    // The closing edge ends where the ring is measured from, so it would add zero. Rings may run
+    // either way round; the flag, not the sign, tells a hole.
+    void end_ring() {
+        const double ring = std::fabs(twice_ring_) / 2;
+        area_ += hole_ ? -ring : ring;
+    }
+
+    double area() const { return area_; }
+
+private:
+    bool hole_ = false;
+    bool first_ = true;
+    std::int64_t first_x_ = 0, first_y_ = 0;
+    double last_x_ = 0, last_y_ = 0;  // from the ring's first position
+    double twice_ring_ = 0;
+    double area_ = 0;
+};
+
 // Collects the full detail's positions in working coordinates.
 struct RingCollector {
     const Level& level;
@@ -195,6 +239,32 @@
     }
     void end_ring() {}
 };
+
+// A polygon that contains the place of a pick.
+struct Holder {
+    const Block* block;
+    std::size_t in_block;
+    std::size_t polygon;  // in the layer
+};
+
+// The layer number of the holder that covers the least area, the lower number among equals. There
+// must be at least one.
+std::size_t smallest_of(std::span<const Holder> holders) {
+    // An area takes the whole polygon's positions, so a lone holder is spared it.
+    if (holders.size() == 1) return holders.front().polygon;
+    std::size_t best = holders.front().polygon;
+    double best_area = std::numeric_limits<double>::infinity();
+    for (const Holder& holder : holders) {
+        AreaSum sum;
+        visit_polygon(holder.block->levels.front(), holder.in_block, holder.block->polygons[holder.in_block].box, sum);
+        const double area = sum.area();
+        if (area < best_area || (area == best_area && holder.polygon < best)) {
+            best = holder.polygon;
+            best_area = area;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -278,14 +348,15 @@
 }
 
 // Finds the polygon at a place: one that contains it wins over one merely near it. Among those
-// containing it the smallest box wins, so a small polygon can be picked on top of a large one;
+// containing it the one that covers the least area wins, holes not counted, so a small polygon can
+// be picked on top of a large one, and a narrow slanting one on top of a compact one;
 // among the others the nearest within the tolerance wins. Equal ranks go to the lower number.
 // Gives none when nothing is near enough.
 std::optional<std::size_t> Layer::pick(double x, double y, double tolerance) const {
     const Box around = Box{x, y, x, y}.grown(tolerance);
-    std::optional<std::size_t> best;
-    bool best_inside = false;
-    double best_rank = std::numeric_limits<double>::infinity();  // box area when inside, else distance
+    std::vector<Holder> holders;
+    std::optional<std::size_t> nearest;  // of those that don't contain the place
+    double nearest_distance = std::numeric_limits<double>::infinity();  // in quanta
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
         const Block& block = *blocks_[b];
         if (!block.box.meets(around)) continue;
@@ -294,22 +365,25 @@
             const PolygonRecord& record = block.polygons[i];
             PlaceTest test(x, y, tolerance);
             visit_polygon(detail, i, record.box, test);
-            const Box box = record.box.exact();
-            const bool inside = test.inside();
-            const double rank = inside ? box.width() * box.height() : test.distance();
-            // Areas and distances are never compared: an outside polygon leaves here once an
-            // inside one is held, and an inside one replaces an outside one whatever its rank. The
-            // distance is in quanta, so the tolerance is scaled to match.
-            if (!inside && (best_inside || rank > tolerance * (1 << quantum_bits))) return;
             const std::size_t polygon = first_of_block_[b] + i;
-            if (!best || (inside && !best_inside) || rank < best_rank || (rank == best_rank && polygon < *best)) {
-                best = polygon;
-                best_inside = inside;
-                best_rank = rank;
+            // Which holder is smallest is settled at the end, when it is known whether there are
+            // several.
+            if (test.inside()) {
+                holders.push_back({&block, i, polygon});
+                return;
+            }
+            // Nearness no longer counts once some polygon contains the place. The distance is in
+            // quanta, so the tolerance is scaled to match.
+            const double distance = test.distance();
+            if (!holders.empty() || distance > tolerance * (1 << quantum_bits)) return;
+            if (!nearest || distance < nearest_distance || (distance == nearest_distance && polygon < *nearest)) {
+                nearest = polygon;
+                nearest_distance = distance;
             }
         });
     }
-    return best;
+    if (holders.empty()) return nearest;
+    return smallest_of(holders);
 }
 
 // Blocks shared with other snapshots are counted in full here, so sums over several layers count
